The command line promises that "--opt value" and "--opt=value" mean the same, but no test gives one option the same value in both forms. The status `--timeout` and `--xdg-data-home` values, for instance, are accepted only as separate words, so a parser that mishandled the joined form there could go unnoticed. Please have the argument tests check both forms for search's `--sort`, `--limit`, `--format`, `--timeout`, `--client` and `--fuzzy`, and for those two options. Cover some refused values in the less tested form too. A wrong value should show the words that produced it.

The interface of `parseArguments` states that "--opt value" and "--opt=value" are the same. That is a promise to anyone who types a command, so the tests should hold the parser to it. At present they do so only by accident: a given test picks one form and moves on, and the other form of the same option goes unchecked.

The test for status and install shows this clearly. It parses the words status, --timeout, 0.2 and expects 200 ms, then parses install-desktop-entry, --xdg-data-home, /tmp/d and expects /tmp/d. Both options are written as separate words. If the joined word --timeout=0.2 were accepted but its value dropped, the field would keep its default of 10000 ms and this test would still pass.

The table of refused command lines has the opposite habit for one option. It refuses --xdg-data-home= with "needs a folder", which is the joined form with an empty value, but it has no row for the separate form followed by an empty word. An empty value is a likely place for the two forms to drift apart, because a parser must tell "no value given" from "an empty value given", and it probably reaches that decision by different routes for the two forms.

I want a small helper that takes the words before the option, the option and its value, and returns both word lists. For the words search and q, the option --limit and the value 7, it returns search, q, --limit, 7 and search, q, --limit=7. A test then loops over the pair and makes the same check on each list. The option and the value are written once per loop, so the two forms cannot end up carrying different values by a typing slip.

An alternative is to parse both forms and compare the two results with each other. I decide against it for two reasons. The argument structs declare no equality operator, so I would be comparing field by field anyway. More importantly, two equally wrong results would compare equal: if the parser ignored --limit in both forms, both limits would be empty and the comparison would be satisfied. Checking each form against a literal expected value catches that case as well.

For the same reason, the expected values must differ from the defaults. A limit of 7 differs from an empty optional, `OutputFormat::Paths` differs from `OutputFormat::Table`, and 2500 ms differs from the ten-second default. The sorting attribute and the client name default to empty strings, so any non-empty value works for them. For --fuzzy the field to check is the query string, and I compare it with what `translateSearchString` returns for the same text and a threshold of 30. The default threshold is 56, so a dropped value should probably show up in the translated string.

The status and install checks need a helper that returns the right argument struct, as `parseSearch` does for searches. I generalise that function into a template, `parseAs`, and keep `parseSearch` as a one-line call to it, so the tests that use it stay as they are. The template returns a default-constructed command when the parse fails or yields another command. Every alternative of `CliCommand` can be default-constructed, so this works for status and install too. Because the template no longer knows that a search was wanted, its message for a wrong command changes from "not a search" to "not the expected command".

Moving the status and install checks onto `parseAs` changes how they fail, but not what they require. Today an `ASSERT_TRUE` stops the test when the parse fails, and `std::get` throws if the result holds another command. With the helper, either case records a failure, and the check on the default struct then fails as well. That suits a loop over two forms better, since a fault in the separate form no longer hides the result for the joined one. The final check, that `dataHome` stays empty when the option is absent, needs no change.

A loop raises a question of diagnosis: a bare failure on `timeout` would not say which form caused it. The refusal test already has the right presentation, since it prints each word in brackets so that empty and blank words stay visible. I move that into a function, `inBrackets`, and use it both there and in the new value checks. For status with --timeout=0.2, the text is "[status] [--timeout=0.2] ", which separates the joined form from the separate one at a glance. The refusal test keeps the same line format.

For bad values I add rows to the existing table rather than build a second table. The joined rows are --fuzzy=101, --limit=0, --format=xml and --client=, while the separate rows give --sort and --xdg-data-home an empty word. One more row mixes the forms, --limit=1 followed by --limit 2, and expects "given twice". That row matters because a parser that remembered the raw word instead of the option name would see two different options and accept the line.

These rows expect the same message fragments as the other form of the option, which is all that the documented equivalence justifies. I do not demand the complete message, because the table matches substrings on purpose. The domain check and the requirement that the parse fails apply to the new rows automatically, because the loop treats all rows alike. The parser itself should need no change if it keeps its documented promise; that still has to be confirmed by running the tests.

I leave switches without a value out of the pairs, since they have no joined form to compare. I also avoid values that contain an equals sign: splitting at the first one would be sensible, but the documented rule does not say so, and a test should not invent a requirement. The description at the top of the file speaks of two helpers, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Checks parseArguments and helpText with GoogleTest. Two helpers adapt a word list to the parser:
- * parse passes it through, and parseSearch also insists on a SearchArguments result. Each test
+ * Checks parseArguments and helpText with GoogleTest. Some helpers adapt a word list to the parser:
+ * parse passes it through, parseAs also insists on one kind of command, and parseSearch on a
+ * SearchArguments result. bothSpellings writes an option and its value in both forms. Each test
  * feeds words that would follow the program name and inspects either the fields of the command or,
  * for bad input, the usage error. A table of wrong command lines requires every failure to fall in
  * kUsageErrorDomain and to carry a given fragment in its message.
@@ -22,17 +23,38 @@
 // The vector converts to the span of const strings that parseArguments takes.
 foundation::Result<CliCommand> parse(const Words& words) { return parseArguments(words); }
 
+// Brackets make empty and blank words visible in a failure, e.g. "[search] [--client] [] ".
+std::string inBrackets(const Words& words) {
+  std::string line;
+  for (const auto& word : words) line += "[" + word + "] ";
+  return line;
+}
+
 // On a failed parse or a different command it records a non-fatal failure and returns a default
-// SearchArguments, so the caller's field checks fail visibly instead of reading a wrong variant.
-SearchArguments parseSearch(const Words& words) {
+// Command, so the caller's field checks fail visibly instead of reading a wrong variant.
+template <typename Command>
+Command parseAs(const Words& words) {
   auto parsed = parse(words);
   // error() is read only when the parse failed, so the stream gets the usage message or nothing.
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().localizedDescription);
-  if (!parsed.ok() || !std::holds_alternative<SearchArguments>(parsed.value())) {
-    ADD_FAILURE() << "not a search";
+  if (!parsed.ok() || !std::holds_alternative<Command>(parsed.value())) {
+    ADD_FAILURE() << "not the expected command";
     return {};
   }
-  return std::get<SearchArguments>(parsed.value());
+  return std::get<Command>(parsed.value());
+}
+
+SearchArguments parseSearch(const Words& words) { return parseAs<SearchArguments>(words); }
+
+// The words of before, followed by "--opt value" in the first list and "--opt=value" in the second.
+std::vector<Words> bothSpellings(const Words& before, const std::string& option,
+                                 const std::string& value) {
+  Words separate = before;
+  separate.push_back(option);
+  separate.push_back(value);
+  Words joined = before;
+  joined.push_back(option + "=" + value);
+  return {separate, joined};
 }
 
 TEST(CliArguments, SearchTakesAQueryAndOptionsOnEitherSide) {
@@ -64,6 +86,30 @@
   EXPECT_TRUE(arguments.clientName.empty());
 }
 
+TEST(CliArguments, SearchOptionsMeanTheSameJoinedOrSeparate) {
+  // No expected value is the field's default, so an option that is ignored cannot pass.
+  const Words search = {"search", "q"};
+  for (const auto& words : bothSpellings(search, "--sort", "kMDItemFSSize")) {
+    EXPECT_EQ(parseSearch(words).sortingAttribute, "kMDItemFSSize") << inBrackets(words);
+  }
+  for (const auto& words : bothSpellings(search, "--limit", "7")) {
+    EXPECT_EQ(parseSearch(words).limit, 7u) << inBrackets(words);
+  }
+  for (const auto& words : bothSpellings(search, "--format", "paths")) {
+    EXPECT_EQ(parseSearch(words).format, OutputFormat::Paths) << inBrackets(words);
+  }
+  for (const auto& words : bothSpellings(search, "--timeout", "2.5")) {
+    EXPECT_EQ(parseSearch(words).timeout, std::chrono::milliseconds(2500)) << inBrackets(words);
+  }
+  for (const auto& words : bothSpellings(search, "--client", "me")) {
+    EXPECT_EQ(parseSearch(words).clientName, "me") << inBrackets(words);
+  }
+  for (const auto& words : bothSpellings({"search", "--text", "invoice"}, "--fuzzy", "30")) {
+    EXPECT_EQ(parseSearch(words).queryString, *plugin::translateSearchString("invoice", 30))
+        << inBrackets(words);
+  }
+}
+
 TEST(CliArguments, DoubleDashLetsAQueryStartWithADash) {
   // After "--", a word starting with a dash is the query and not an unknown option.
   EXPECT_EQ(parseSearch({"search", "--", "-odd"}).queryString, "-odd");
@@ -94,13 +140,15 @@
 
 TEST(CliArguments, StatusAndInstallTakeTheirOptions) {
   // 0.2 seconds parses as 200 ms.
-  auto status = parse({"status", "--timeout", "0.2"});
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(std::get<StatusArguments>(status.value()).timeout, std::chrono::milliseconds(200));
-
-  auto install = parse({"install-desktop-entry", "--xdg-data-home", "/tmp/d"});
-  ASSERT_TRUE(install.ok());
-  EXPECT_EQ(std::get<InstallDesktopEntryArguments>(install.value()).dataHome, "/tmp/d");
+  for (const auto& words : bothSpellings({"status"}, "--timeout", "0.2")) {
+    EXPECT_EQ(parseAs<StatusArguments>(words).timeout, std::chrono::milliseconds(200))
+        << inBrackets(words);
+  }
+
+  for (const auto& words : bothSpellings({"install-desktop-entry"}, "--xdg-data-home", "/tmp/d")) {
+    EXPECT_EQ(parseAs<InstallDesktopEntryArguments>(words).dataHome, "/tmp/d")
+        << inBrackets(words);
+  }
   // Without --xdg-data-home the optional stays empty; the command fills in the user's folder
   // later.
   EXPECT_FALSE(
@@ -157,13 +205,19 @@
       {{"status", "--live"}, "unknown option '--live' for 'status'"},
       {{"install-desktop-entry", "--xdg-data-home="}, "needs a folder"},
       {{"help", "a", "b"}, "at most one"},
+      // A bad value is refused alike in the other spelling, and mixing the two is still a repeat.
+      {{"search", "--text", "a", "--fuzzy=101"}, "0 to 100"},
+      {{"search", "a", "--sort", ""}, "attribute name"},
+      {{"search", "a", "--limit=0"}, "above 0"},
+      {{"search", "a", "--format=xml"}, "table, json or paths"},
+      {{"search", "a", "--client="}, "--client needs a name"},
+      {{"search", "a", "--limit=1", "--limit", "2"}, "given twice"},
+      {{"install-desktop-entry", "--xdg-data-home", ""}, "needs a folder"},
   };
   // Each case must fail, in the usage domain, with the complaint somewhere in its description.
   for (const auto& usage : cases) {
     auto parsed = parse(usage.words);
-    std::string line;
-    // Brackets make empty and blank words visible in a failure, e.g. "[search] [--client] [] ".
-    for (const auto& word : usage.words) line += "[" + word + "] ";
+    const std::string line = inBrackets(usage.words);
     // ASSERT stops the test here, because error() must not be read from a successful parse.
     ASSERT_FALSE(parsed.ok()) << line;
     EXPECT_EQ(parsed.error().domain, kUsageErrorDomain);
